When the tab list is cleared, a page taken from another window goes back to that window, but not in the state it was taken in. It keeps the size the strip last gave it, does not return to its old position, and stays hidden. A host that opens the window again finds a gap where the page was. Clearing should give such a page back at its former position in its window, with its former size, mask and visibility. The control should also stop filtering that page's events. Closing the window afterwards stays as it is.

Remove_all_Tabs() goes through the records and picks the foreign pages that had a parent. For each one it calls frame->setParent(form), clears t.Frame and closes the form. Nothing else about the page is undone. Add_Tab() has called frame->hide() on it, and an explicitly hidden widget stays hidden when its parent changes. Qt documents that setParent() moves a widget to (0, 0) in its new parent, and no line here sets a position or a size. The page therefore comes home hidden, misplaced and in whatever size it had in the strip.

Take a form with a page at (20, 30), 200 by 100 pixels and visible, and suppose the strip has stretched the page to 500 by 400. After Clear() under the present lines, the page is a child of the form again, but it is still 500 by 400, it is not put back at (20, 30), and isHidden() is true. With the new lines it has the geometry (20, 30, 200, 100) and isHidden() is false, so it appears as soon as the form is shown again. This also matters when the host adds the same page a second time, because Add_Tab() probably takes the page's current size as the page's own size, and the stretched size would then count as the natural one.

The former state has to be noted when the page is taken. Tab_Record has Frame_Width and Frame_Height, but it has no field for a position, a mask or the visibility, and I want to leave the record's declaration alone. A file-level table keyed by widget pointer would need cleaning up whenever a page dies. A dynamic property on the page avoids that, since it is destroyed together with the page. It is cleared once it has been used, so an old note cannot be applied twice.

The moment of noting matters. isHidden() has to be read before frame->hide(), so the call goes directly after t.Frame_Form is set and before the hide. isHidden() is the right question rather than isVisible(), because a page in a form that has not been shown yet is not visible, although it would appear together with the form. A page that its host had hidden on purpose is noted as hidden and stays hidden on return.

The position is measured in the window and not in the direct parent, because Remove_all_Tabs() hands the page to the window. If the page sits at (5, 5) in a frame that itself sits at (10, 10) in the form, pos() would give (5, 5), which is the wrong spot once the form is the parent. mapTo() gives (15, 15), where the page really was. I leave the choice of the new parent as it is, and I do not restore the stacking order or membership in a layout.

The note is taken only when Can_SetParent is set and the page's window differs from the control's own. The second condition also protects a page that is added twice. On the second call the page already sits in this control, so its window is the control's window, and the first note is not overwritten with the geometry from the strip.

On the way back the event filter is removed first, so that this control does not react to the move, the resize and the show that follow. It also means that a wheel turn or a focus change on the returned page no longer reaches a strip that has given the page up. The mask is restored because Clip_To_Page() probably clips pages with one, which I still have to check. An empty region simply clears the mask, so a page without a mask of its own gets none.

A test should add a visible page from a second form, resize it while it is in the strip, call Clear(), and check parent, geometry and isHidden(). Further cases are a page nested in a frame, a page hidden before it was added, and a page with its own mask. It is also worth checking that the form still receives its close, since form->close() remains in place after the restoration.

@@ -6,6 +6,10 @@
 #include "hosting/Ole_Form.h"
 #include "hosting/Standbild.h"
 
+#include <QMap>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -17,6 +21,33 @@
 {
     if (auto* f = qobject_cast<Ole_Form*>(form)) return f->Name();
     return form ? form->objectName() : QString();
+}
+
+// The dynamic property in which a foreign page carries how it lay in its own window.
+constexpr char Herkunft[] = "Tab_Control_Herkunft";
+
+// The note is kept on the page itself and so lives exactly as long as the page. The place is
+// measured in the window, not in the page's parent, because the page is given back to the window.
+void Herkunft_Merken(QWidget* page, const QWidget* form)
+{
+    QVariantMap h;
+    h.insert(QStringLiteral("Lage"), QRect(page->mapTo(form, QPoint(0, 0)), page->size()));
+    h.insert(QStringLiteral("Maske"), QVariant::fromValue(page->mask()));
+    h.insert(QStringLiteral("Verborgen"), page->isHidden());
+    page->setProperty(Herkunft, h);
+}
+
+// Expects the page to be a child of its window again. The note is used up; a page without one
+// stays as it is.
+void Herkunft_Herstellen(QWidget* page)
+{
+    const QVariantMap h = page->property(Herkunft).toMap();
+    if (h.isEmpty()) return;
+    page->setProperty(Herkunft, QVariant());
+    page->setGeometry(h.value(QStringLiteral("Lage")).toRect());
+    // An empty region takes the mask away.
+    page->setMask(h.value(QStringLiteral("Maske")).value<QRegion>());
+    if (!h.value(QStringLiteral("Verborgen")).toBool()) page->show();
 }
 
 }  // namespace hier
@@ -68,6 +99,9 @@
         // this control's own window, and the test for a foreign page could no longer succeed.
         QWidget* form = frame->window();
         t.Frame_Form = form;
+        // Noted before hide(), which would make every page look hidden. A page added a second time
+        // already sits in this control's window and keeps its first note.
+        if (s_.P.Can_SetParent && form != window()) hier::Herkunft_Merken(frame, form);
         t.Enabled = t.Visible = true;
         frame->hide();
         t.draw_Border = draw_Border;
@@ -121,8 +155,8 @@
 void Tab_Control::Clear() { Remove_all_Tabs(); }
 
 // Only foreign pages that had a parent are handled one by one: each goes back to the window it
-// came from, and that window is then closed. Reset_Tabs() runs last because the loop still needs
-// the records.
+// came from, with the place, size, mask and visibility it had there, and that window is then
+// closed. Reset_Tabs() runs last because the loop still needs the records.
 void Tab_Control::Remove_all_Tabs()
 {
     for (int32_t i = 0; i <= s_.Upper(); ++i) {
@@ -132,7 +166,12 @@
         QWidget* form = As_Widget(t.Frame_Form);
         // The page or its window may be gone by now. Reparenting needs both, closing only the
         // window.
-        if (frame && form) frame->setParent(form);
+        if (frame && form) {
+            // The filter goes first, so this control does not react to the page's way back.
+            frame->removeEventFilter(this);
+            frame->setParent(form);
+            hier::Herkunft_Herstellen(frame);
+        }
         t.Frame = nullptr;
         if (form) form->close();
     }
